The repository helper can reset a folder, remove its added files, push and fetch, but no step tells a caller where the folder stands before one of these is run. Add a step named `inspect` that only reads an existing repository. It should answer main's and origin/main's commits, whether either has commits the other lacks, the recorded role, and how many tracked and untracked files have uncommitted changes. When the request carries a revision, it should also answer the commit it names and whether resetting main to it would drop commits. Existing steps keep their answers.

The operations that start from `open_existing` in `plain_step` are `push`, `fetch`, `remove-added`, `reset` and `backup`. All five do something: they talk to the remote, delete files, move main or record a backup. A caller who first wants to know what state the folder is in has nothing to ask among them. The name check just above turns anything else away with "unknown step " and the name.

This matters most before `reset` and `remove-added`. As gitsync describes them, a reset makes main, the index and the work tree equal to the given commit after keeping what would be lost, and `remove_added` deletes untracked files. A backup makes a reset recoverable, but it does not tell anybody beforehand that main has commits the target lacks, or that files are about to be overwritten.

I add one step, `inspect`, instead of enlarging the `open` answer. `open` creates a repository when there is none and brings its layout into order, so it is the wrong tool for looking. Whoever reads its answer may also compare the whole object, and extra members could disturb that. A separate name leaves the existing answers as they are and makes it clear that this request is for reading.

I also prefer one step to several small ones for the role, the remote commit and the change counts. The facts are useful together, and separate requests could straddle a save made in between, which would give a picture that never existed. One call on one repository handle keeps that window small, although files can of course still change while the status is measured.

The answer starts with `head` and `origin`, both through `id_json`, so that a missing commit becomes null. For main, `gitsync::head` already gives an optional. For origin/main I look the reference up with `reference_name_to_id` and treat only `GIT_ENOTFOUND` as absence. A folder that was never fetched or pushed has no such reference, and that is a normal state. Any other failure comes back as an "origin/main" error, because answering null for a damaged reference would claim that there is nothing there.

The comparison needs one question asked in different directions: does one commit lead to history that another does not have? `leads_beyond` asks it through `contains_commit`. With main first and origin/main second it gives `unpushed`, and with the two swapped it gives `behind`. When both are true the histories have diverged. An absent first commit leads nowhere, so the result is false, and an absent second commit contains nothing, so the result is true. `contains_commit` counts its own failures as false, which makes `leads_beyond` report possible extra commits. That is the safer side to err on when someone is deciding about a reset.

The change counts come from `gitsync::status_list`, which gitsync describes as the list every measurement there uses, so `inspect` should agree with what a save considers changed. I split the entries by `GIT_STATUS_WT_NEW` because the two groups meet different fates: `remove-added` goes after untracked files, while a reset also overwrites changes to tracked ones. A file staged as new but not yet committed lands in the tracked count, since the index knows it. A path staged as deleted that is still on disk carries the untracked flag and is counted there.

The untracked count is not a promise of how many files `remove_added` would delete. Links and files over the size limit stay, according to gitsync, yet they can still appear in a status list. I leave the number as a plain count of changes and do not repeat gitsync's deletion rules here, where they could drift apart.

`Request` already has a `revision` field, so previewing a reset needs no new input. When it is set, `resolve_commit` peels it exactly as it does for `reset`, and the answer gains `target` and `dropsCommits`. An empty revision leaves both members out, since no question was asked. A revision that names no commit fails the step with the "revision" error, and it is resolved before the status list is built, so a typing mistake does not cost a walk over the work tree first.

Take a folder whose main is two commits ahead of origin/main, whose role file says leader, and which has one modified tracked file and two untracked ones. Under the present lines, a request with the step `inspect` ends in "unknown step inspect". Under the new lines it answers two different ids, `unpushed` true, `behind` false, the role "leader", and `changes` with 1 tracked and 2 untracked. With the revision `refs/remotes/origin/main`, `target` equals `origin` and `dropsCommits` is true. With main's own id as the revision, `dropsCommits` is false.

A folder that has a repository but no commit and no fetched remote answers null for both ids and false for both comparisons. If it has since fetched a team main, `behind` is true and `unpushed` stays false. A folder without any repository gets the "open" error from `open_existing`, as the neighbouring steps do, because `inspect` must not create one.

The name check has to know `inspect` as well, and the comment above it explains the danger of a name without a branch: it would fall through to the backup. So I put the name into the check and place its branch directly after the repository is opened, ahead of `push`. The comments on `id_json` and on the single operations need a word about the new case. The comment on `Request` in the wire header also enumerates the step names. It does not affect behaviour, but it should mention `inspect` when that header is next touched.

A test should pin the diverged case with both comparisons true, the folder without commits, and the split between a modified and an untracked file. It should also check that `target` and `dropsCommits` are absent without a revision, that a bad revision yields an error, and that main, origin/main and the files are the same after `inspect` as before. A check that a made-up name is still refused guards the changed condition.

@@ -4,9 +4,14 @@
  * to the team's steps and backup commands, and passes it to the single operations only when none
  * of those names matched. Ids become hex text or null and save results go through the wire format,
  * while an error from a called function is passed on as that step's error. No state is kept here
- * between requests.
+ * between requests. The inspect step is the one answer put together here: it reads where a folder
+ * stands, so that a reset can be judged before it is run.
  */
 #include "git/steps.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "gitsync/gitsync.h"
 #include "team/repo_jobs.h"
@@ -17,8 +22,8 @@
 using gitsync::git;
 using gitsync::wire::Request;
 
-// A missing id becomes JSON null, so a folder without a head, or a move that needed no backup, is
-// still a proper answer and not an error.
+// A missing id becomes JSON null, so a folder without a head or without an origin/main, or a move
+// that needed no backup, is still a proper answer and not an error.
 ordered_json id_json(const std::optional<git_oid>& id) {
   return id ? ordered_json(gitsync::to_hex(*id)) : ordered_json(nullptr);
 }
@@ -38,6 +43,64 @@
   if (git().object_peel(&peeled, object.get(), GIT_OBJECT_COMMIT) != 0) return fail(gitsync::err("revision"));
   gitsync::Object commit(peeled);
   return *git().object_id(commit.get());
+}
+
+// The team's main as this folder last saw it. A folder that never met its remote has no such
+// reference, which is an answer; any other failure is an error.
+Result<std::optional<git_oid>> origin_head(git_repository* repository) {
+  const std::string name(gitsync::origin_main);
+  git_oid id{};
+  const int status = git().reference_name_to_id(&id, repository, name.c_str());
+  if (status == GIT_ENOTFOUND) return std::nullopt;
+  if (status != 0) return fail(gitsync::err("origin/main"));
+  return id;
+}
+
+// Whether `from` leads to commits that `other` does not have. A missing `from` leads nowhere and a
+// missing `other` has nothing. A comparison that fails counts as true, the careful answer.
+bool leads_beyond(git_repository* repository, const std::optional<git_oid>& from,
+                  const std::optional<git_oid>& other) {
+  if (!from) return false;
+  return !other || !gitsync::contains_commit(*from, repository, *other);
+}
+
+// How many files have uncommitted changes. Untracked ones are counted apart because remove-added
+// is about them alone, while a reset also overwrites the changes to tracked files.
+Result<ordered_json> changes_json(git_repository* repository) {
+  auto list = TRY(gitsync::status_list(repository));
+  const std::size_t total = git().status_list_entrycount(list.get());
+  std::size_t untracked = 0;
+  for (std::size_t at = 0; at < total; ++at) {
+    const git_status_entry* entry = git().status_byindex(list.get(), at);
+    if (entry != nullptr && (entry->status & GIT_STATUS_WT_NEW) != 0) ++untracked;
+  }
+  ordered_json counts;
+  counts["tracked"] = total - untracked;
+  counts["untracked"] = untracked;
+  return counts;
+}
+
+// Where the folder stands. With a revision it also tells which commit a reset to it would take and
+// whether main has commits that this one lacks.
+Result<ordered_json> inspect(git_repository* repository, const std::string& revision) {
+  const auto head = gitsync::head(repository);
+  const auto origin = TRY(origin_head(repository));
+  const auto role = gitsync::last_role(repository);
+  ordered_json answer;
+  answer["head"] = id_json(head);
+  answer["origin"] = id_json(origin);
+  answer["unpushed"] = leads_beyond(repository, head, origin);
+  answer["behind"] = leads_beyond(repository, origin, head);
+  answer["role"] = role ? ordered_json(*role) : ordered_json(nullptr);
+  // Before the changes are counted, so a bad revision fails without a walk over the work tree.
+  if (!revision.empty()) {
+    const git_oid target = TRY(resolve_commit(repository, revision));
+    answer["target"] = id_json(target);
+    answer["dropsCommits"] = leads_beyond(repository, head, target);
+  }
+  auto changes = TRY(changes_json(repository));
+  answer["changes"] = std::move(changes);
+  return answer;
 }
 
 Result<ordered_json> saved(Result<gitsync::Saved> result) {
@@ -75,7 +138,8 @@
   return std::nullopt;
 }
 
-// The single operations of `orvane-cmd git`.
+// The single operations of `orvane-cmd git`. Inspect only reads: it answers where the folder stands
+// before one of the others moves it.
 Result<ordered_json> plain_step(const Request& request) {
   const std::string& step = request.step;
   if (step == "open") {
@@ -95,9 +159,11 @@
   // Unknown names are refused before the repository is opened, whatever the folder's state. The
   // list must match the branches below: a name added here without a branch would fall through to
   // the backup on the last line.
-  if (step != "push" && step != "fetch" && step != "remove-added" && step != "reset" && step != "backup")
+  if (step != "inspect" && step != "push" && step != "fetch" && step != "remove-added" && step != "reset" &&
+      step != "backup")
     return fail("unknown step " + step);
   auto repository = TRY(gitsync::open_existing(request.folder, "open"));
+  if (step == "inspect") return inspect(repository.get(), request.revision);
   if (step == "push") {
     TRY_STATUS(gitsync::push(repository.get(), request.url, request.headers));
     return ordered_json(nullptr);
